The damaged-font test always runs the same 300 rounds, even when VORKA_STRESS_ROUNDS asks for a long run. When a round finds stray texels, the failure gives only the round number and a texel count. Let the variable lengthen this test, and have such a failure say which font was damaged and which bytes were written, so the font can be rebuilt.

The mutation loop in `TruncatedAndMutatedFontsNeverCrash` has 300 written in as both its loop bound and the upper limit for `accepted`. The test support code already declares `stressRounds(int quick)`, which returns `quick` unless VORKA_STRESS_ROUNDS names another number, but this loop never calls it. With the variable set to 5000, the loop still stops after 300 rounds. A longer search is also awkward to use today, because the failure text is only something like "round 7: 210 texels drawn". To recover the font behind it, someone has to replay the generator up to that round.

I take the round count from `stressRounds(300)`, but never go below 300. The two checks after the loop need at least one accepted and one refused font, and a run of, say, 2 rounds may well not produce both. Skipping those checks for short runs would also work, but it would weaken the test for a case that has little use. With the floor in place, 5000 gives 5000 rounds, 10 gives 300, and an unset variable gives 300 as now. The upper limit on `accepted` has to follow the real round count, because a fixed 300 would fail a long run that simply accepts many fonts.

The seed stays at 1234, so a long run begins with the same 300 fonts as the quick one and then goes further. That only holds if the order of the random draws is kept. In `bytes[rng() % span] = uint8_t(rng())`, C++17 evaluates the right-hand side first, so the value is drawn before the offset. To record both numbers I have to name them, and I must draw the value first. The opposite order would silently give different fonts in every round, so this deserves a comment.

For the failure text, I keep the offset and value of each write in a small vector and format it as offset=value pairs after the base font's name. Two writes, 255 at offset 40 and then 4 at offset 17, read as "40=255 17=4". Round 7 uses `square`, since 7 % 3 is 1, so its message names square.ttf. If two writes hit the same offset, both are listed in order and the later one wins, just as it does in the buffer. Writing the damaged font to disk is the alternative, but that leaves files to clean up, and with at most 8 writes per round the text stays short. The formatting is part of the streamed message, so it only runs when the check fails.

A round that crashes the process still prints no description, because the message belongs to the stray texel check. The quick run keeps its existing assertions on the same inputs, so it needs no new expectation. The long form is worth running once by hand with a larger number, to confirm that the variable reaches this loop.

@@ -107,6 +107,21 @@
     EXPECT_FALSE(fontCheckFile(dejavu.data(), dejavu.size(), 1, &result, nullptr));  // no second face
 }
 
+struct Damage {
+    size_t at;
+    uint8_t value;
+};
+
+// The writes as "offset=value" pairs, in order: applied to the base font they rebuild the damaged one.
+std::string damageText(const std::vector<Damage>& damage) {
+    std::string text;
+    for (const Damage& d : damage) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(d.at) + "=" + std::to_string(int(d.value));
+    }
+    return text;
+}
+
 TEST(FontCheck, TruncatedAndMutatedFontsNeverCrash) {
     std::vector<uint8_t> dejavu = defaultFont();
     std::vector<uint8_t> square = corpusFile("square.ttf");
@@ -117,21 +132,34 @@
     // The last byte is table padding: accepted or not, it must not crash.
     EXPECT_EQ(registerAndDraw(std::vector<uint8_t>(dejavu.begin(), dejavu.end() - 1)).stray, 0);
     // A damaged font is refused, or what it draws stays inside its glyphs' boxes.
+    // Never fewer than the quick form: a handful of rounds need not meet both outcomes.
+    const int quickRounds = 300;
+    const int rounds = std::max(quickRounds, testsupport::stressRounds(quickRounds));
     std::mt19937 rng(1234);
     int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes = (round % 3 == 0) ? dejavu : square;
+    for (int round = 0; round < rounds; ++round) {
+        const bool useDejavu = round % 3 == 0;
+        std::vector<uint8_t> bytes = useDejavu ? dejavu : square;
         // Damage the header and directory area most: that is what the check reads first.
         size_t span = std::min<size_t>(bytes.size(), round % 2 ? 512 : bytes.size());
         int flips = 1 + int(rng() % 8);
-        for (int i = 0; i < flips; ++i) bytes[rng() % span] = uint8_t(rng());
+        std::vector<Damage> damage;
+        for (int i = 0; i < flips; ++i) {
+            // Value first, then offset: the other order would change the fonts of every round.
+            const uint8_t value = uint8_t(rng());
+            const size_t at = rng() % span;
+            bytes[at] = value;
+            damage.push_back({at, value});
+        }
         const Drawn drawn = registerAndDraw(bytes);
-        EXPECT_EQ(drawn.stray, 0) << "round " << round << ": " << drawn.ink << " texels drawn";
+        EXPECT_EQ(drawn.stray, 0) << "round " << round << ": " << drawn.ink << " texels drawn, "
+                                  << (useDejavu ? "DejaVuSansMono.ttf" : "square.ttf") << " with "
+                                  << damageText(damage);
         accepted += drawn.accepted ? 1 : 0;
     }
     // Both outcomes were met.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 300);
+    EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
